The schema change lock promises that locks of one program on the same file nest: a read inside a read or a change is part of it, and a change inside a read takes the file alone. The tests ask no other program what it gets while two such locks are in force, or after one of them ends. A lock let go too early would pass and put the key trigger at risk. Please cover these nestings, with either lock ending first, and a change refused inside a read, which must leave that read protecting the file.

The contract I want to pin down is in the class comment of SchemaChangeLock. Within one process the locks nest: a read inside a change or a read of the same file is part of it, and a change inside a read turns the process's lock into the exclusive one. Underneath there is a single advisory lock on one byte of the database file, so several objects in this process share one state that other processes see.

That sharing is where mistakes can hide. When one of two overlapping locks ends, the implementation has to decide whether to keep the byte locked, and in which mode. If it unlocks too early, nothing fails in this process, because the remaining object still believes it holds its lock. Only another process can notice the difference, by being given a lock that it should have been refused.

The closest existing check is the one that stores readBesideTheChange. It starts another program that asks for a read without waiting while this program holds a change, and expects "refused". After everything has ended, it asks for a change in the same way and expects "held". That is the right instrument, but at both moments at most one lock of this program is in force, so it says nothing about two locks at once.

I therefore ask the same question at each step of a nesting. The expression that asks it is long and would appear many times, so I give it a name, otherProgramGets, and use it in the two existing places as well. Those two checks keep their meaning: the arguments are the same, Wait::No is still passed, and kRefused and kHeld hold the same words that the literals hold today.

The nesting test is driven by three columns: outerChanges, innerChanges and outerEndsFirst. The rows are a read within a read, a change within a read and a read within a change, each once with the inner lock ending first and once with it ending last. I restrict the rows to the three combinations that the class comment spells out, because a test should expect only what the class promises.

Ending the outer lock first may look odd for something called nesting, but it is an ordinary case. The class comment says that any thread may take and end these locks, so two statements on different threads can overlap without one enclosing the other. I hold both locks in unique_ptr objects, so that a row can choose the order in which they end.

While both locks are in force, another program's change must be refused in every row. Another program's read is given only when both locks are reads. After the first lock ends, the change must still be refused, since one lock remains. If the remaining lock is a change, a read must be refused as well. After the second lock ends, the change must be given.

One state stays deliberately unasserted. When a change within a read ends, or a read outlives the change that it began in, the class comment does not say whether the byte goes back to shared or stays exclusive until the last lock ends. Both are safe for the database, and both refuse another program's change. So the test asks about the read at that step only when leftChanges is true, and a later choice either way does not break it.

Take the row "change within a read, ending first", with outerChanges false, innerChanges true and outerEndsFirst false. With both locks in force, the other program gets "refused" for a read and "refused" for a change. After the inner change ends, leftChanges is false, so only the change is asked for, and it gets "refused" because the read is still there. After the outer read ends, the change gets "held". If the end of the inner change dropped the byte altogether, the third answer would be "held" and the row would fail, whereas the two existing probes, which meet at most a single lock, could both still pass.

The second test covers a change that fails inside a read. Another program reads, this program reads beside it and then asks for the change with a limit of 300 ms. The constructor must throw DatabaseError with the busy message. The danger is in what follows: an implementation could release its shared lock in order to convert it, and not take it back when the wait runs out. The outer read would then run unprotected without any sign of it.

The order of steps matters in this test. While the other program still reads, a third program's change is refused because of that reader alone, which proves nothing about our lock. So I first check that another read is still given, which shows that the failed attempt left no exclusive lock behind. Then I release the other program and ask for a change. At that point the only thing that can refuse it is our own read, so "refused" is the meaningful answer. Finally this program's change is given with a wait of 0, and once the read ends the file is free.

To take a lock and learn how it was refused, I add a small helper, refusalOf, which returns the message of the DatabaseError or an empty string. A lock that is given ends at once inside the helper, which is what the last step in the read needs. The choice of kind from a bool becomes kindOf, because the nesting test needs it twice and betweenPrograms already writes out the same conditional.

I considered checking the nesting inside the process alone, by taking a further lock here and looking at whether it is given. That cannot work, since locks of the same process are part of each other by design and would be given even with the byte unlocked. The cost of asking from outside is one short python3 process per question, four or five in each row, which seems acceptable for what it proves. A wait of 0 is enough for the nested locks, because no other program holds the byte when they are taken.

Nothing in the lock itself changes, and the existing checks keep their expectations. The file's opening comment speaks only of the lock between programs, so I extend it to mention the locks of one program within each other. What still has to be confirmed by running the tests is that the conversion from shared to exclusive behaves as the class comment says; I expect it does, since a failed non-blocking conversion of a file lock normally leaves the old lock in place.

@@ -1,5 +1,6 @@
 // The schema change lock between the programs on one local database file: their statements run
-// beside each other, a change of the key trigger alone.
+// beside each other, a change of the key trigger alone. And the locks of one program within each
+// other, as another program finds the file meanwhile.
 
 #include "data/engine/SchemaChangeLock.h"
 #include "platform/core/Error.h"
@@ -76,6 +77,29 @@
 }
 
 const QString kBusy = QStringLiteral("順番が来ませんでした");
+const QString kHeld = QStringLiteral("held");
+const QString kRefused = QStringLiteral("refused");
+
+SchemaChangeLock::Kind kindOf(bool change) {
+    return change ? SchemaChangeLock::Kind::Change : SchemaChangeLock::Kind::Read;
+}
+
+// What another program gets that asks for the file's lock now, without waiting: kHeld (and its
+// lock ends again at once) or kRefused.
+QString otherProgramGets(const QString& database, bool change) {
+    return OtherProgramsLock(database, change, OtherProgramsLock::Wait::No).outcome();
+}
+
+// The message with which this program is refused the lock; empty when it is given (and ends
+// again at once).
+QString refusalOf(const QString& database, SchemaChangeLock::Kind kind, int waitMs) {
+    try {
+        const SchemaChangeLock lock(database, kind, waitMs, kBusy);
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
         QFETCH(bool, change);
         QFETCH(bool, given);
         test::TempDatabase db;
-        const auto kind = change ? SchemaChangeLock::Kind::Change : SchemaChangeLock::Kind::Read;
+        const auto kind = kindOf(change);
         const QString& busy = kBusy;
         {
             OtherProgramsLock other(db.path(), otherChanges);
@@ -124,6 +148,61 @@
         { const SchemaChangeLock lock(db.path(), kind, 30000, busy); }
         OtherProgramsLock next(db.path(), true);
         QVERIFY(next.held());
+    }
+
+    // Two locks of this program on one file, the inner taken while the outer is held: another
+    // program is kept out as the stronger of the two asks, and whichever ends first, the one
+    // left still protects the file.
+    void withinOneProgram_data() {
+        QTest::addColumn<bool>("outerChanges");
+        QTest::addColumn<bool>("innerChanges");
+        QTest::addColumn<bool>("outerEndsFirst");
+        QTest::newRow("read within a read, ending first") << false << false << false;
+        QTest::newRow("read within a read, ending last") << false << false << true;
+        QTest::newRow("change within a read, ending first") << false << true << false;
+        QTest::newRow("change within a read, ending last") << false << true << true;
+        QTest::newRow("read within a change, ending first") << true << false << false;
+        QTest::newRow("read within a change, ending last") << true << false << true;
+    }
+    void withinOneProgram() {
+        QFETCH(bool, outerChanges);
+        QFETCH(bool, innerChanges);
+        QFETCH(bool, outerEndsFirst);
+        test::TempDatabase db;
+        auto outer = std::make_unique<SchemaChangeLock>(db.path(), kindOf(outerChanges), 0, kBusy);
+        auto inner = std::make_unique<SchemaChangeLock>(db.path(), kindOf(innerChanges), 0, kBusy);
+        const bool eitherChanges = outerChanges || innerChanges;
+        QCOMPARE(otherProgramGets(db.path(), false), eitherChanges ? kRefused : kHeld);
+        QCOMPARE(otherProgramGets(db.path(), true), kRefused);
+
+        (outerEndsFirst ? outer : inner).reset();
+        const bool leftChanges = outerEndsFirst ? innerChanges : outerChanges;
+        QCOMPARE(otherProgramGets(db.path(), true), kRefused);
+        // Beside a read that is left, another read may be given or not: only a change says which.
+        if (leftChanges)
+            QCOMPARE(otherProgramGets(db.path(), false), kRefused);
+
+        (outerEndsFirst ? inner : outer).reset();
+        QCOMPARE(otherProgramGets(db.path(), true), kHeld);
+    }
+
+    // A change within a read of this program is refused, since another program reads too: the
+    // read is held on as it was, and the change is given once the other program is done.
+    void aRefusedChangeLeavesTheRead() {
+        test::TempDatabase db;
+        OtherProgramsLock other(db.path(), false);
+        QVERIFY(other.held());
+        {
+            const SchemaChangeLock read(db.path(), SchemaChangeLock::Kind::Read, 0, kBusy);
+            QCOMPARE(refusalOf(db.path(), SchemaChangeLock::Kind::Change, 300), kBusy);
+            // Nothing of the change stays behind: others still read.
+            QCOMPARE(otherProgramGets(db.path(), false), kHeld);
+            other.release();
+            // Now this program's read alone keeps a change out.
+            QCOMPARE(otherProgramGets(db.path(), true), kRefused);
+            QCOMPARE(refusalOf(db.path(), SchemaChangeLock::Kind::Change, 0), QString());
+        }
+        QCOMPARE(otherProgramGets(db.path(), true), kHeld);
     }
 
     // One thread's wait for a file that another program has locked holds up no other thread:
@@ -191,16 +270,14 @@
         other.reset(); // the other program ends
         while (!given)
             QThread::msleep(5);
-        const QString readBesideTheChange =
-            OtherProgramsLock(db.path(), false, OtherProgramsLock::Wait::No).outcome();
+        const QString readBesideTheChange = otherProgramGets(db.path(), false);
         letGo = true;
         waiter.join();
         QVERIFY(waiting);
         QCOMPARE(waitOutcome, QStringLiteral("given"));
-        QCOMPARE(readBesideTheChange, QStringLiteral("refused"));
+        QCOMPARE(readBesideTheChange, kRefused);
         // All ended: the file is free.
-        QCOMPARE(OtherProgramsLock(db.path(), true, OtherProgramsLock::Wait::No).outcome(),
-                 QStringLiteral("held"));
+        QCOMPARE(otherProgramGets(db.path(), true), kHeld);
     }
 };
 
